UpgradeSpatialReferencePrecision can leave a feature dataset half upgraded. Live entries without a stored definition are skipped without notice, although their Kalvexes may still be low precision. A stored definition that is already high precision stops the walk only after earlier Kalvexes have been changed, and the error does not say which one is to blame. The upgrade should reach every live entry, opened or released ones included. That refusal should come before any Kalvex is changed and should name the Kalvex. An entry without a stored definition that is already high precision should still not cause a refusal.

UpgradeSpatialReferencePrecision does all its work in one walk over datasets_. For each entry it reads the reference, tests the precision flag, constructs the new reference, puts it into the definition, fetches the Kalvex and calls UpdateSchema. Testing and changing are interleaved, so a condition found at a later entry is found after earlier entries have already been changed.

The first gap is the test `entry->Deleted || !entry->Definition`. It passes over deleted entries, which is right, but also every live entry without a stored definition. The comment above it says that this includes an entry whose definition was dropped when its Kalvex was opened. Whether a Kalvex is upgraded therefore depends on whether somebody has opened it before, and the caller gets S_OK either way.

The comment at the top of the file makes the same gap visible from another side. An entry let go by ReleaseCache holds neither a Kalvex nor a definition, and every method that needs one of them is said to open the Kalvex again. The upgrade needs a definition, yet it does not open anything for such an entry. I want it to follow that rule.

The second gap is the refusal. Take three live entries with stored definitions, where the first and third are low precision and the second is high. Today the first goes through UpdateSchema, the second returns KX_E_SPATIAL_REFERENCE_LOCKED, and the third is never reached. The caller is told that the call failed, but one Kalvex has changed. The error record has no detail, because Chain always passes nullptr to ChainError.

I split the work into two passes. The first pass visits every live entry, finds its definition, tests the reference and constructs the high precision one, but puts nothing into any definition and calls no UpdateSchema. The second pass works through what the first has prepared. With the three entries above, the call still returns KX_E_SPATIAL_REFERENCE_LOCKED against IID_IKalvexRefresh, but the first Kalvex is untouched and the detail names the second.

A smaller alternative would be a separate loop that only tests the flags, followed by the present loop. That would read every definition twice, and for an opened Kalvex it would ask for the data element twice. It would also leave the construction of the reference in the changing pass, so a failure there could still arrive after earlier Kalvexes had changed. Keeping the prepared objects in a small local struct avoids both problems.

For an entry without a stored definition, the definition comes from the Kalvex itself. FetchKalvex gives the opened Kalvex or opens one, and IKalvexDataElementSource::get_DataElement supplies the element, which I query for IDEKalvex. Suppose there are two low precision entries, the first with a stored definition and the second opened without one. Today only the first reaches UpdateSchema and the result is S_OK. With the change both reach it.

I do not open entries that have a stored definition during the first pass. Fetching releases the entry's definition, as the present comment beside the ComPtr says. If a refused call opened them, it would drop the very definition that caused the refusal, and the next call would no longer meet it in the same form. Entries without a definition have nothing to lose, so opening them early is harmless. A refused call may therefore leave some Kalvexes opened in the cache, but not changed.

Reaching more entries raises a compatibility question. After a successful upgrade the Kalvexes are open and their stored definitions have probably been dropped, so a second call today passes over them and succeeds. If I refused every high precision reference, that second call would start to fail. I therefore refuse only when the high reference sits in a stored definition, as today, and pass over an entry without one when its Kalvex is already high. This also means that a call repeated after a failure halfway can probably carry on with the entries that are left.

The order inside the second pass deserves care too. Today the reference goes into the definition before FetchKalvex runs. If the fetch then fails, the entry may keep a stored definition that claims high precision for a Kalvex that was never updated, and the next call would be refused because of it. I fetch the Kalvex and query IKalvexBuild first, and put the reference in just before UpdateSchema. The definition survives the fetch because the prepared struct holds its own reference to it.

This does not make the whole operation a transaction. If FetchKalvex or UpdateSchema fails for the second of two prepared entries, the first stays upgraded and the error is returned, as it is now. Undoing a schema update would need the old reference and another UpdateSchema call that could itself fail, so I leave that alone and say so in the comment. What the first pass guarantees is that a refusal, an unreadable definition or a reference that cannot be constructed is found before any change.

There are some new ways to fail, and they follow from reaching more entries. A released Kalvex that cannot be opened now ends the call with that error, where it used to be skipped. A Kalvex without the data element face, or an element without IDEKalvex or IDEGeoDataset, gives E_NOINTERFACE, in line with how the method already treats a missing IDEGeoDataset. Reporting these is better than returning S_OK for a Kalvex left at low precision. The vector reserves its room up front, and a failed allocation becomes E_OUTOFMEMORY.

The remaining changes support this. Chain gets a third parameter for the detail with nullptr as its default, so its other calls keep recording what they record now. The precision test moves into a helper that still treats a reference without ISpatialReferencePrecision as low. The conversion of the three double arguments to LONG and the construction call stay as they are. One thing still has to be checked: whether get_DataElement hands out a fresh element or one that the Kalvex keeps. The reference is put in only in the second pass, so a refusal is safe in both cases.

Tests should pin the three-entry case: the code stays the same, no Kalvex receives UpdateSchema, and the error record's detail contains the second entry's name. Another test should mix a stored low entry, an opened low entry and a released low entry, and expect UpdateSchema on each. A third should have an opened high precision entry without a stored definition beside a stored low one, and expect S_OK with only the low one updated. Deleted entries should stay untouched throughout.

@@ -5,6 +5,13 @@
 //
 // An entry whose Kalvex was let go by ReleaseCache holds neither a Kalvex nor a definition; every
 // method that needs one of them opens its Kalvex again.
+//
+// The precision upgrade looks at every live entry before it changes the first Kalvex, so a refused
+// upgrade leaves the Kalvexes of the feature dataset as they were.
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "framework/enumerators.h"
 #include "framework/storage_interfaces.h"
 #include "framework/workspace_kind.h"
@@ -22,8 +29,11 @@
 constexpr LONG kClassDatasetType = 5;
 
 // The error is recorded against IID_IDatasetContainer2 unless the caller passes another interface,
-// as UpgradeSpatialReferencePrecision does for IID_IKalvexRefresh.
-HRESULT Chain(HRESULT code, REFIID iid = IID_IDatasetContainer2) { return PemmetUtil::ChainError(code, iid, nullptr); }
+// as UpgradeSpatialReferencePrecision does for IID_IKalvexRefresh. That call also gives a detail
+// text, which says which Kalvex caused the refusal.
+HRESULT Chain(HRESULT code, REFIID iid = IID_IDatasetContainer2, const OLECHAR* detail = nullptr) {
+  return PemmetUtil::ChainError(code, iid, detail);
+}
 
 bool Accepts(LONG datasetType, std::initializer_list<LONG> types) {
   for (LONG type : types)
@@ -52,6 +62,41 @@
   LONG id = -1;
   if (auto state = QueryAs<ISchemaItemState>(definition)) state->get_ID(&id);
   return id;
+}
+
+// One entry that a precision upgrade is going to change, with all that can be prepared while its
+// Kalvex and its definition are still untouched.
+struct PrecisionUpgrade {
+  KalvexRecord* entry;                  // still belongs to the cache
+  ComPtr<IDEKalvex> definition;         // kept while the fetch releases the entry's
+  ComPtr<IDEGeoDataset> geo;            // the same definition, where the reference goes
+  ComPtr<ISpatialReference> reference;  // the high precision one, not yet in the definition
+};
+
+// The entry's stored definition or, without one, the data element that its opened Kalvex reports.
+// The caller opens the Kalvex first when the entry holds neither.
+HRESULT CurrentDefinition(KalvexRecord* entry, ComPtr<IDEKalvex>& definition) {
+  if (entry->Definition) {
+    definition = ComPtr<IDEKalvex>(entry->Definition);
+    return S_OK;
+  }
+  auto source = QueryAs<IKalvexDataElementSource>(entry->Object);
+  if (!source) return E_NOINTERFACE;
+  ComPtr<IDEDataset> element;
+  HRESULT hr = source->get_DataElement(&element);
+  if (FAILED(hr)) return hr;
+  definition = QueryAs<IDEKalvex>(element.Get());
+  return definition ? S_OK : E_NOINTERFACE;
+}
+
+// A reference without the precision face counts as low precision; the result of get_PrecisionFlag
+// is not checked.
+bool IsHighPrecision(ISpatialReference* reference) {
+  auto precision = QueryAs<ISpatialReferencePrecision>(reference);
+  if (!precision) return false;
+  VARIANT_BOOL high = VARIANT_FALSE;
+  precision->get_PrecisionFlag(&high);
+  return high != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -329,38 +374,57 @@
   return S_OK;
 }
 
-// For each live entry with a stored definition, puts a high precision reference into the
-// definition, opens the Kalvex and has it take over the changed definition through UpdateSchema.
+// Gives the Kalvex of each live entry a high precision reference, through a changed definition that
+// the Kalvex takes over in UpdateSchema. The first walk only checks and prepares; the second one
+// makes the changes. A failure in the second walk leaves the Kalvexes before it upgraded.
 HRESULT KalvexFDExtension::UpgradeSpatialReferencePrecision(double first, double second, double third) {
   HRESULT hr = LoadDatasetCache();
   if (FAILED(hr)) return hr;
+  std::vector<PrecisionUpgrade> planned;
+  try {
+    // Room for all entries at once, so that adding to the plan below does not allocate.
+    planned.reserve(static_cast<size_t>(datasets_.Count()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (int i = 0; i < datasets_.Count(); ++i) {
     KalvexRecord* entry = datasets_[i];
-    // An entry without a stored definition is passed over, which includes one whose definition was
-    // dropped when its Kalvex was opened.
-    if (entry->Deleted || !entry->Definition) continue;
-    ComPtr<IDEKalvex> definition(entry->Definition);  // kept while the fetch releases the entry's
+    if (entry->Deleted) continue;
+    // Only an entry without a stored definition is opened here. Opening one that has a definition
+    // would drop that definition even if the upgrade is refused further on.
+    const bool stored = entry->Definition != nullptr;
+    if (!stored && FAILED(hr = FetchKalvex(entry, nullptr))) return hr;
+    ComPtr<IDEKalvex> definition;
+    if (FAILED(hr = CurrentDefinition(entry, definition))) return hr;
     auto geo = definition.As<IDEGeoDataset>();
     if (!geo) return E_NOINTERFACE;
     ComPtr<ISpatialReference> reference;
     if (FAILED(hr = geo->get_SpatialReference(&reference))) return hr;
-    if (auto precision = reference.As<ISpatialReferencePrecision>()) {
-      VARIANT_BOOL high = VARIANT_FALSE;
-      precision->get_PrecisionFlag(&high);
-      // One reference that is already high precision ends the walk. With three entries of which
-      // the second is high, the first has been updated, the third is untouched and the call fails.
-      if (high != VARIANT_FALSE) return Chain(KX_E_SPATIAL_REFERENCE_LOCKED, IID_IKalvexRefresh);
+    if (IsHighPrecision(reference.Get())) {
+      // Without a stored definition the entry has nothing left to do: an earlier upgrade leaves
+      // its Kalvexes opened like this, and calling again must not fail because of them.
+      if (!stored) continue;
+      // A stored definition that is already high precision refuses the whole upgrade. No Kalvex has
+      // been changed at this point, whatever the position of the entry.
+      String detail;
+      detail.Format(L"The Kalvex %s already has a high precision spatial reference.", entry->Name);
+      return Chain(KX_E_SPATIAL_REFERENCE_LOCKED, IID_IKalvexRefresh, detail.c_str());
     }
     ComPtr<ISpatialReference> upgraded;
     if (FAILED(hr = SorbaneUtil::ConstructHighPrecisionSpatialReference(
                    reference.Get(), static_cast<LONG>(first), static_cast<LONG>(second), static_cast<LONG>(third),
                    &upgraded)))
       return hr;
-    geo->putref_SpatialReference(upgraded.Get());
-    if (FAILED(hr = FetchKalvex(entry, nullptr))) return hr;
-    auto build = QueryAs<IKalvexBuild>(entry->Object);
+    planned.push_back({entry, std::move(definition), std::move(geo), std::move(upgraded)});
+  }
+  for (PrecisionUpgrade& upgrade : planned) {
+    // The Kalvex is opened before its definition is touched. Otherwise a failed open could leave a
+    // stored definition that claims high precision, and the next upgrade would be refused for it.
+    if (FAILED(hr = FetchKalvex(upgrade.entry, nullptr))) return hr;
+    auto build = QueryAs<IKalvexBuild>(upgrade.entry->Object);
     if (!build) return E_NOINTERFACE;
-    if (FAILED(hr = build->UpdateSchema(definition.Get()))) return hr;
+    upgrade.geo->putref_SpatialReference(upgrade.reference.Get());
+    if (FAILED(hr = build->UpdateSchema(upgrade.definition.Get()))) return hr;
   }
   return S_OK;
 }
